On the PAVOR panel, the HDMI colour range label in the picture does not reliably follow the other status labels. A status refresh can bring it back while the status labels are hidden, and showing the labels again reveals it even for an output that has no range to show. It should appear only when the status labels are shown and the last status gives the output a range; before any status it should simply follow them.

Two conditions decide whether mImageHdmiOutColorRangeLabel belongs on the picture: the enable switch and the HDMI output itself. SetEnableState passes enable && showStatus to the family's ShowVog4kFamilyStatus, which sets the overlay labels visible or hidden together. UpdateStatus calls the other overload, which places the HDMI lines and sets the range label's visibility from s.imageHdmiOutColorRangeVisible. Each path applies its own condition and ignores the other, so whichever runs last wins.

Take SetEnableState(true, false) followed by UpdateStatus(true) for an RGB output whose decoded flag is true. At present the switch hides the labels, and the refresh then makes the range label visible alone on a picture whose protocol label is hidden. In the new code the range label is hidden again, because the protocol label is hidden. In the other direction, take a status whose flag is false, then SetEnableState(true, false) and SetEnableState(true, true). At present the second call shows the range label with the rest, and it stays until another status is displayed. In the new code it remains hidden, because the last flag is false.

The family templates probably serve a sibling panel as well, so I combine the two conditions here, after each family call, instead of changing the shared code. Dropping the label from the overlay table would not be enough, since the status path would still show it while the rest is hidden. Whether the labels are shown can be read from mImageHdmiProtocolLabel->isHidden(), which is the same label the family code uses for that question. The output's flag does have to be remembered, because once the switch hides the range label, its own visibility no longer says why it is hidden. Decoding the registers again inside SetEnableState is a poor substitute, since a failed read must not be decoded. A dynamic property on the label keeps the flag next to the widget it describes and leaves the class declaration alone.

Before the first status the property is not set, and QVariant::isValid() reports that. I treat this case as having a range, so the label follows the switch as it does now. After a failed read the unknown status carries the flag's default, false, so the label stays hidden as it does today. SetEnableState can also be called when nothing changes; the family call then returns early, and applying the combined rule again gives the same visibility. I use isHidden() and not isVisible(), because the latter also depends on whether the page is on screen.

A test should cover both orders: a refresh with a true flag while the status is hidden, then showing the labels, which must bring the range label back; and a refresh with a false flag, then hiding and showing, which must leave it hidden while the protocol label returns. It should also pin down the case before any status. The label texts and the enabling of the controls are not affected, and QVariant needs its own include.

@@ -14,11 +14,27 @@
 #include "vog4k_family_panel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 using U = Ui_CpavorUi;
 using M = Cpavor;
+
+// Property kept on the HDMI range label: whether the last status gives the output a range to show.
+// The label's own visibility cannot hold this, since the enable switch hides the label too.
+constexpr char kHasRangeProperty[] = "pavorOutputHasRange";
+
+// Shows the HDMI range label only while the picture's status labels are shown and the output has
+// a range. The family's code sets the label by one of the two conditions alone, so this runs
+// after each of its calls. The protocol label tells whether the status labels are shown; before
+// the first status the range label just follows them.
+void ApplyRangeVisibility(U& ui) {
+    const QVariant hasRange = ui.mImageHdmiOutColorRangeLabel->property(kHasRangeProperty);
+    const bool wanted = !hasRange.isValid() || hasRange.toBool();
+    const bool statusShown = !ui.mImageHdmiProtocolLabel->isHidden();
+    ui.mImageHdmiOutColorRangeLabel->setVisible(statusShown && wanted);
+}
 
 // Sets the edge filtering from a combo item: the item number is cast straight to the model's enum,
 // so the order of the form's items must match the enumerators. The control table uses this instead
@@ -177,6 +193,8 @@
     // true), a call with (true, false) leaves the controls alone and still hides the labels. With
     // enable false they are hidden whatever showStatus says.
     ShowVog4kFamilyStatus(*mUi, kPavorOverlay, mControls, enable && showStatus);
+    // The switch shows the whole overlay; an output without a range keeps its range label hidden.
+    ApplyRangeVisibility(*mUi);
 }
 
 // The pair is a first register and a count, not a last register: 0 and 52 end at 0 + 52 - 1 = 51.
@@ -199,6 +217,11 @@
     // Decoded and unknown status take the same path to the labels. The two tables passed here also
     // fill the unknown status, so a label added to one of them is covered in both cases.
     ShowVog4kFamilyStatus(*mUi, s, kPavorStatusLabels, kPavorPlainLabels);
+    // The call above shows the range label for an RGB output even while the status is hidden. The
+    // flag is kept for the time the labels are shown again.
+    mUi->mImageHdmiOutColorRangeLabel->setProperty(kHasRangeProperty,
+                                                   s.imageHdmiOutColorRangeVisible);
+    ApplyRangeVisibility(*mUi);
     // Runs after a failed read too, once the labels are up to date.
     mDebug->StatusRefreshed();
 }
